The exchange reply fuzz target says little about what the client does once a reply is in. A pause after a network error is only required to be at least 1, so a wrong quotient would pass. The choice of the next server and the signature body posted back are not exercised.

Please have the target hold these three to their documented rules: the pause wherever the result fits in an int, the rotation among servers 1 to 3, and the Base64 result body. Inputs already saved for the target must keep their meaning, and no present check may be weakened.

The comment at the top of the target lists what it covers: the reply's lines and kind, the journal form, the "Idle" parameters, the version notices and the key number in the address. That is the reading half of an exchange. What the client does afterwards appears only as a pause check, and that check is weak. `ExchangeProtocol.h` states rules for the pause, for the server rotation and for the body of a posted result, and all three are pure functions that a fuzz target can call directly.

The pause is the clearest gap. Both present checks on `pauseCounter` ask only for a value of at least 1. The documented rule is the server error interval divided by the timer interval, truncated, plus 1, and never below 1. Take a server error interval of 60000 and a timer interval of 7000. The quotient is 8, so the right pause is 9. A version that forgot the final plus 1 would return 8, and the present check would accept it. With the exact rule in place, 8 aborts the run and only 9 passes.

I compute the expected pause in `qint64`, because the sum can leave the range of `int`. With `timerInterval` at 1 and the largest `int` as the server error interval, the result is one more than an `int` can hold. The header does not say what `pauseCounter` returns there, so the exact comparison is skipped when the expected value does not fit. The lower bound of 1 still applies in that case, so nothing that is checked today is lost.

A timer interval of 0 or less has a different rule: it counts as the default of the Check Interval setting. I don't want to copy that default into the target, since the number belongs to the settings and could change there. It is enough to require that any such interval gives the same pause as an interval of 0. That pins the documented behaviour without a second copy of the constant.

Both present call sites need the same set of checks, so I put them into one function, `checkPause`, and call it from each. The call with `timerInterval` for both arguments becomes more useful as well: for any positive value it must now give exactly 2, where before any positive number would do.

For the rotation, the header says that the servers go from 3 back to 1, that server 1 is kept through answers and through failures that are not about reaching it, and that servers 2 and 3 are left on any failure. With three servers and one boolean, `serverAfterFailure` can be checked completely on every run. The expected next server is `server % 3 + 1`, which turns 1, 2 and 3 into 2, 3 and 1. Server 1 with `unreachable` false must stay 1.

`serverAfterStatus` needs more care. Status 200 is plainly not a failure, so every server must be kept on it, and server 1 must be kept on any status. For servers 2 and 3 the header does not spell out which codes count as failures; a redirect or a 204 could probably go either way. I therefore accept either the same server or the next one for an arbitrary code. That still catches a result outside 1 to 3 or a jump in the wrong direction, and it avoids inventing a rule that the program may not follow.

For the posted result, the rule is the signature's bytes up to its NUL, in Base64, in lines of 76 with CR LF. The check walks the body from break to break, requires each line but the last to hold exactly 76 characters, and compares the joined text with `toBase64()` of the expected bytes. A signature of 100 bytes encodes to 136 characters, so it has to arrive as one line of 76 and one of 60. The header leaves open whether a break follows the last line, so the walk accepts both forms. An empty signature passes with an empty body or with a single break.

The NUL matters on the input side too. What `resultBody` does with bytes that contain no NUL is not stated, so I always append one before the call. If the fuzz bytes hold a NUL of their own, the first one ends the signature. For example, the bytes `abc`, NUL, `def` must be posted as `YWJj`, with no trace of `def`. This case is worth having because a random input reaches it easily, while a hand-written example tends to leave it out.

The signature should be raw bytes, not text that has been through UTF-8 decoding, because invalid sequences would be replaced and some byte values would then hardly ever reach the encoder. So I keep the remaining bytes in a `std::string` first and build `body` from that string. I also reuse `timerInterval` as the arbitrary status code. Consuming another integer would shift how the provider divides the data, and a saved input would then stand for a different reply. As planned, each value that is read today is read from the same bytes in the same order.

Another route would be a separate fuzz target for these functions. It would need its own build entry and corpus, and the rotation has so few cases that a target for it alone makes little sense. Here the extra work per input is a handful of integer calls and one pass over the encoded body. The target is itself a test, so what remains is to replay the saved inputs through it and fuzz it for a while, ideally with inputs that include a NUL, a signature longer than 57 bytes and a non-positive interval. The comment at the top also has to name the new ground.

@@ -1,9 +1,15 @@
 // The exchange server's reply: its lines, its kind, the journal form of a signing command,
-// the parameters of "Idle" and the version notices; the key number in the request address.
+// the parameters of "Idle" and the version notices; the key number in the request address;
+// what the client does next: the pause, the server it turns to and the result it posts.
 #include "ExchangeProtocol.h"
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace quill;
 using namespace quill::exchange;
@@ -32,13 +38,58 @@
         .arg(p.updateVersionWarning, p.minimumAllowedVersion);
 }
 
+// The pause after a network error: the quotient truncated, plus 1, and at least 1.
+void checkPause(int serverErrorInterval, int timerInterval) {
+    const int pause = pauseCounter(serverErrorInterval, timerInterval);
+    FUZZ_CHECK(pause >= 1);
+    if (timerInterval <= 0) {
+        // Every interval of 0 or less counts as the same default.
+        FUZZ_CHECK(pause == pauseCounter(serverErrorInterval, 0));
+        return;
+    }
+    const qint64 expected = std::max<qint64>(1, qint64(serverErrorInterval) / timerInterval + 1);
+    // The largest int over an interval of 1 does not fit; only the lower bound holds there.
+    if (expected <= std::numeric_limits<int>::max())
+        FUZZ_CHECK(pause == expected);
+}
+
+// The server rotation: 1, 2, 3 and back to 1; server 1 is left only when out of reach.
+void checkRotation(int statusCode) {
+    for (int server : {1, 2, 3}) {
+        const int next = server % 3 + 1;
+        FUZZ_CHECK(serverAfterFailure(server, true) == next);
+        FUZZ_CHECK(serverAfterFailure(server, false) == (server == 1 ? 1 : next));
+        FUZZ_CHECK(serverAfterStatus(server, 200) == server);
+        const int after = serverAfterStatus(server, statusCode);
+        FUZZ_CHECK(after == server || (server != 1 && after == next));
+    }
+}
+
+// The result posted back: the bytes before the first NUL (the text must hold one), Base64
+// in lines of 76 with CR LF. A break after the last line is neither required nor refused.
+void checkResultBody(const QByteArray& signatureText) {
+    const QByteArray signature = signatureText.left(signatureText.indexOf('\0'));
+    const QByteArray posted = resultBody(signatureText);
+    QByteArray base64;
+    for (qsizetype from = 0; from < posted.size();) {
+        const qsizetype at = posted.indexOf("\r\n", from);
+        const bool last = at < 0 || at + 2 == posted.size();
+        const QByteArray line = posted.mid(from, (at < 0 ? posted.size() : at) - from);
+        FUZZ_CHECK(line.size() == 76 || (last && line.size() < 76));
+        base64 += line;
+        from += line.size() + 2;
+    }
+    FUZZ_CHECK(base64 == signature.toBase64());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int timerInterval = in.ConsumeIntegral<int>();
     const QString keyNumber = fuzz::utf8Of(in.ConsumeRandomLengthString(64));
-    const QString body = fuzz::utf8Of(in.ConsumeRemainingBytesAsString());
+    const std::string rawBody = in.ConsumeRemainingBytesAsString();
+    const QString body = fuzz::utf8Of(rawBody);
 
     const QStringList lines = splitReplyLines(body);
     FUZZ_CHECK(lines == referenceLines(body));
@@ -87,10 +138,9 @@
         FUZZ_CHECK(versionIsNewer(p->minimumAllowedVersion) ==
                    (p->minimumAllowedVersion > kProtocolVersion));
         FUZZ_CHECK(!versionIsNewer(kProtocolVersion));
-        const int pause = pauseCounter(p->serverErrorInterval, timerInterval);
-        FUZZ_CHECK(pause >= 1);
+        checkPause(p->serverErrorInterval, timerInterval);
     }
-    FUZZ_CHECK(pauseCounter(timerInterval, timerInterval) >= 1);
+    checkPause(timerInterval, timerInterval);
 
     // The key number (a certificate's serial) stays one parameter of the address.
     const QString base = QStringLiteral("http://host/p?A=1");
@@ -106,5 +156,11 @@
                    !address.mid(base.size()).contains(u'#'));
         FUZZ_CHECK(QUrl::fromPercentEncoding(address.mid(at, end - at).toUtf8()) == keyNumber);
     }
+
+    // The integer and the raw bytes serve again, so saved inputs keep their meaning.
+    checkRotation(timerInterval);
+    QByteArray signatureText = fuzz::bytesOf(rawBody);
+    signatureText.append('\0');
+    checkResultBody(signatureText);
     return 0;
 }
